The Return key is barely pinned down in the text input tests. The recording delegate ignores the return question, so a test can neither see that a field asked it nor refuse it. Please cover Return for a field whose delegate allows or refuses it, for a field without a delegate, and for a delegate that answers by focusing the next field. Cover it also for a text view, including a refused line break and a view that is not editable, and for a second search on the search screen. Screens rely on Return to submit and to move on, so a regression there should fail a test.

RecordingDelegate is how these tests see what a field asks. It overrides the begin, end, change and clear questions, and each of them leaves a trace in calls or changes. It does not override textFieldShouldReturn, so a field that asks about Return gets the inherited answer from TextFieldDelegate, which is true, and nothing is recorded. A test that uses this delegate therefore cannot tell a field that asks from a field that never asks.

An example shows the gap. Suppose first is focused with "12" in it and returnKey is called. Today the call should give true, and delegate->calls holds "shouldBegin" and "didBegin" only, exactly as if Return had never been pressed. A field that dropped the question and simply answered true would look identical. There is also no way to make this delegate say no.

The smallest repair is to treat Return as the clear question is treated already. A flag named allowReturn defaults to true, and the override pushes "shouldReturn" onto calls and returns the flag. Because the default equals the inherited answer, a test that does not touch the flag gets the same answer as before. The only difference for such a test is an extra entry in calls if it presses Return, and I believe the present tests with this delegate do not press it. The comments over calls and over the answers list the questions by name, so both have to mention Return as well.

I considered a separate delegate just for Return. That would keep RecordingDelegate untouched, but the order of Return relative to begin and end is what matters when a delegate moves focus, and that order is only visible when everything lands in one list. So the question belongs in calls.

The first new test covers the plain field. With allowReturn false, returnKey gives false, calls reads "shouldBegin", "didBegin", "shouldReturn", and the field is still first responder. With allowReturn true, returnKey gives true. TextField documents returnKey as returning what the delegate answered, so both values follow from the interface.

For the allowed press I only check that the first recorded call is "shouldReturn". Whether an allowed Return may also end editing in some configuration is not something the interface states, and I do not want the test to settle that by accident. What must hold after both presses is that the text is still "12" and that changes is empty: a one-line field must neither take a line break nor ask about one.

The same test ends with second, which has no delegate. TextFieldDelegate says that its defaults are the answers a field without a delegate gets, so Return on second is allowed and the text stays empty. That case is cheap, and it guards the branch where there is nobody to ask.

The second test covers the form pattern, where Return takes the user to the next field. A small delegate derived from RecordingDelegate records the question through the base, focuses the next field and returns false. It holds that field weakly, so it adds no ownership between the fixture's objects. After "12\n" is typed into first, calls should read "shouldBegin", "didBegin", "shouldReturn", "shouldEnd", "didEnd".

This is the most delicate path, because the first field resigns from inside its own delegate callback. Keyboard promises that focus moving from one input to another leaves the keyboard up and posts nothing, so posted should hold a single will-show notification. Two change questions, for "1" and "2", show that the line break did not slip in as a third. Typing "3" afterwards lands in second and leaves "12" in first, which confirms that focus really moved.

A text view is the opposite case: its returnKey inserts a line break through the same delegate check as any other keystroke. The existing NoBlankLines delegate is the right tool, since it refuses a line break when the text already ends in one. It is declared inside a single test, however, and it ignores the range it is given. I move it to namespace scope so that two tests can use it, and let it record each question before answering. Its rule for refusing and its count of changes stay as they are.

With "ab" typed, the first Return is asked about at location 2 with length 0 and gives "ab\n". The second is asked about at location 3, is refused, returns false and leaves the text alone. The change count is then 3, for the two letters and the one accepted break. Recording refused questions as well matters here, because otherwise a view that never asked would be indistinguishable from one that was told no.

The view that is not editable needs care. If I switched editing off while the text was still "ab\n", the delegate would refuse the break anyway and the check would prove nothing. So the test first sets the text to "c", for which NoBlankLines would say yes, and only then calls setEditable(false). The refusal can then come only from the view itself. Since setText sends no event, the change count stays 3. I do not assert whether the delegate is consulted in that state, because TextView only promises that the change is refused.

The last test concerns the search screen. I expect that its Return handling records the search and resigns, so a user who searches once has to focus the field again to refine the query. After "会员\n" the field should have lost focus and kept its text. Typing "卡" focuses it again and brings the keyboard back. Return then gives true, and the events are "search 会员" followed by "search 会员卡". This would catch a field that loses its text or its caret position when it resigns on Return.

In that test I call returnKey on the field for the final press rather than the driver's pressReturn. The driver returns a bool, but its header does not say what the value means, whereas returnKey's result is documented. Everything else uses calls these tests probably make already, so no new include is needed and no production code has to change.

@@ -34,18 +34,19 @@
 // Records what a field asks its delegate and answers as the test says.
 class RecordingDelegate : public kit::TextFieldDelegate {
 public:
-    // Begin, end and clear questions and the begin and end notices, in order. Change questions go
-    // to changes instead.
+    // Begin, end, clear and return questions and the begin and end notices, in order. Change
+    // questions go to changes instead.
     std::vector<std::string> calls;
     // Every range and replacement the field asked about, whether allowed or not.
     std::vector<std::pair<TextRange, std::string>> changes;
     // When true, only replacements made entirely of ASCII digits pass. An empty replacement, as
     // from a delete, finds no other character and passes too.
     bool allowDigitsOnly = false;
-    // Answers to the begin, end and clear questions. All three default to allowing.
+    // Answers to the begin, end, clear and return questions. All four default to allowing.
     bool allowBegin = true;
     bool allowEnd = true;
     bool allowClear = true;
+    bool allowReturn = true;
 
     bool textFieldShouldBeginEditing(TextField&) override
     {
@@ -71,6 +72,11 @@
     {
         calls.push_back("shouldClear");
         return allowClear;
+    }
+    bool textFieldShouldReturn(TextField&) override
+    {
+        calls.push_back("shouldReturn");
+        return allowReturn;
     }
 };
 
@@ -219,6 +225,62 @@
     EXPECT_EQ(first->displayText(), first->placeholder());
 }
 
+TEST_F(TextInputTest, returnKeyAsksTheDelegateAndLeavesTheTextAlone)
+{
+    first->setText("12");
+    ASSERT_TRUE(first->becomeFirstResponder());
+    delegate->allowReturn = false;
+    // The delegate's answer comes back, and a refused return leaves the field editing.
+    EXPECT_FALSE(first->returnKey());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "shouldBegin", "didBegin", "shouldReturn" }));
+    EXPECT_TRUE(first->isFirstResponder());
+
+    delegate->calls.clear();
+    delegate->allowReturn = true;
+    EXPECT_TRUE(first->returnKey());
+    ASSERT_FALSE(delegate->calls.empty());
+    EXPECT_EQ(delegate->calls.front(), "shouldReturn");
+    // Neither press put a line break into the one-line text or asked about a change.
+    EXPECT_EQ(first->text(), "12");
+    EXPECT_TRUE(delegate->changes.empty());
+
+    // With no delegate to ask, return is allowed.
+    ASSERT_TRUE(second->becomeFirstResponder());
+    EXPECT_TRUE(second->returnKey());
+    EXPECT_EQ(second->text(), "");
+}
+
+TEST_F(TextInputTest, returnThatMovesFocusOnKeepsTheKeyboardUp)
+{
+    // Answers return by focusing the next field, as a form does.
+    struct MovesOn : RecordingDelegate {
+        std::weak_ptr<TextField> next;
+        bool textFieldShouldReturn(TextField& field) override
+        {
+            RecordingDelegate::textFieldShouldReturn(field);
+            if (auto target = next.lock())
+                target->becomeFirstResponder();
+            return false;
+        }
+    };
+    auto form = std::make_shared<MovesOn>();
+    form->next = second;
+    first->setDelegate(form);
+
+    InputDriver::type(*first, "12\n");
+    EXPECT_TRUE(second->isFirstResponder());
+    // first ends its editing from inside its own return question.
+    EXPECT_EQ(form->calls,
+        (std::vector<std::string> { "shouldBegin", "didBegin", "shouldReturn", "shouldEnd", "didEnd" }));
+    // Only the two digits were asked about as changes.
+    EXPECT_EQ(form->changes.size(), 2u);
+
+    EXPECT_EQ(InputDriver::type(*second, "3"), 1u);
+    EXPECT_EQ(first->text(), "12");
+    EXPECT_EQ(second->text(), "3");
+    EXPECT_EQ(posted, (std::vector<std::string> { kit::Keyboard::willShowNotification }));
+}
+
 TEST_F(TextInputTest, editingBeginsAndEndsOnlyWhenTheDelegateAllows)
 {
     ASSERT_TRUE(first->becomeFirstResponder());
@@ -389,18 +451,47 @@
     EXPECT_TRUE(later->isFirstResponder());
 }
 
+struct NoBlankLines : kit::TextViewDelegate {
+    // Every range and replacement the view asked about, whether allowed or not.
+    std::vector<std::pair<TextRange, std::string>> asked;
+    int changes = 0;
+    bool textViewShouldChangeTextInRange(
+        kit::TextView& view, TextRange range, const std::string& text) override
+    {
+        asked.emplace_back(range, text);
+        // Refuses a line break only when the text already ends in one, so two newlines in a
+        // row never both go in.
+        return !(text == "\n" && !view.text().empty() && view.text().back() == '\n');
+    }
+    void textViewDidChange(kit::TextView&) override { ++changes; }
+};
+
+TEST_F(TextInputTest, textViewReturnKeyIsAKeystrokeThatMayBeRefused)
+{
+    auto view = std::make_shared<kit::TextView>(graphics::Rect(0, 100, 300, 100));
+    auto viewDelegate = std::make_shared<NoBlankLines>();
+    view->setDelegate(viewDelegate);
+    window->addSubview(view);
+    InputDriver::type(*view, "ab");
+
+    EXPECT_TRUE(view->returnKey());
+    EXPECT_EQ(viewDelegate->asked.back(), std::make_pair(TextRange { 2, 0 }, std::string("\n")));
+    // The second return in a row is asked about after the first one's break, and refused.
+    EXPECT_FALSE(view->returnKey());
+    EXPECT_EQ(viewDelegate->asked.back(), std::make_pair(TextRange { 3, 0 }, std::string("\n")));
+    EXPECT_EQ(view->text(), "ab\n");
+    EXPECT_EQ(viewDelegate->changes, 3);
+
+    // The delegate would allow a break after "c", so here the view itself refuses.
+    view->setText("c");
+    view->setEditable(false);
+    EXPECT_FALSE(view->returnKey());
+    EXPECT_EQ(view->text(), "c");
+    EXPECT_EQ(viewDelegate->changes, 3);
+}
+
 TEST_F(TextInputTest, textViewTakesLineBreaksThroughItsDelegate)
 {
-    struct NoBlankLines : kit::TextViewDelegate {
-        int changes = 0;
-        bool textViewShouldChangeTextInRange(kit::TextView& view, TextRange, const std::string& text) override
-        {
-            // Refuses a line break only when the text already ends in one, so two newlines in a
-            // row never both go in.
-            return !(text == "\n" && !view.text().empty() && view.text().back() == '\n');
-        }
-        void textViewDidChange(kit::TextView&) override { ++changes; }
-    };
     auto view = std::make_shared<kit::TextView>(graphics::Rect(0, 100, 300, 100));
     auto viewDelegate = std::make_shared<NoBlankLines>();
     view->setDelegate(viewDelegate);
@@ -523,4 +614,21 @@
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
 
+TEST_F(InputScreenTest, returnSearchesAgainWhenTheTextIsTakenUpOnceMore)
+{
+    auto screen = std::make_shared<SearchScreen>();
+    harness.show(std::make_shared<kit::NavigationController>(screen));
+
+    InputDriver::type(*screen->field, "会员\n");
+    EXPECT_FALSE(screen->field->isFirstResponder());
+    EXPECT_EQ(screen->field->text(), "会员");
+
+    // Typing focuses the field again and goes on after the text of the first search.
+    EXPECT_EQ(InputDriver::type(*screen->field, "卡"), 1u);
+    EXPECT_TRUE(kit::Keyboard::shared().isVisible());
+    EXPECT_TRUE(screen->field->returnKey());
+    EXPECT_EQ(screen->events, (std::vector<std::string> { "search 会员", "search 会员卡" }));
+    EXPECT_FALSE(kit::Keyboard::shared().isVisible());
+}
+
 } // namespace
